The engine tests check what goes out on the line and what is reported at the end, but not what the engine says it still holds through `busy()`, `jobsQueued()` and `queuedWrites()`. A write that stays queued after its report, or a refused program read that leaves a job behind, would pass unnoticed. Please cover that account in these cases: changes committed during a write, a program read refused with nothing connected, a program write whose controller is lost, and single writes to two controllers asked for together with a program write and a program read.

The engine gives three answers about its pending work. `queuedWrites()` returns the single writes not yet ended, in the order they go out. `jobsQueued()` counts the transfers that wait or run. `busy()` is true while either kind is left. The present checks look at the traffic and the end reports, so they show that work happened. They do not show that the engine's own account of it was right meanwhile or empty afterwards.

The refused program read shows the gap best. The comment there says that nothing waits for a slot, yet the line below it only checks that `requestProgramRead()` returns false. The check after it runs the clock for three seconds and looks at requests, so a job left in the queue is noticed only if it sends something. Asking `busy()` directly after the refusal states what the comment claims, at the moment it claims it.

The lost controller is similar. The test checks which items are named as not written, beginning with item 50, and that slot 1 is no longer requested. If the job were reported but stayed at the front of the queue, later transfers would wait behind it, and those checks would still hold. One `busy()` check after the report covers that, because no single write is asked for in this test.

For changes committed during a write, the interesting moment is while the first write is on the line, after all four further calls to `requestWrite`. The first write, 30001 to 0x470D, has gone out, so the newer value 30007 cannot replace it and has to be held separately. The value 30003 for 0x4711 has not gone out, so 30009 takes its place. Together with the protected write to 0x4732 that makes four writes held, not five, and only the first of them has had a frame sent.

To express that compactly I want a small fixture helper, `held()`, that gives the address of each queued write and a star when its `sent` flag is set. At that moment the expected result is "1*", "1", "1", "1". Under the present lines the same moment passes without any check. If the replaced value were kept as well, the new expectation would see a fifth entry right there, at the cause, instead of leaving it to be inferred from later traffic.

I considered comparing only the size of `queuedWrites()`. That would catch the extra entry, but it would not tell a write on the line from one that still waits, nor show which controller each belongs to. Registers and values could go into the text too, but the line log already checks those, and address plus `sent` is enough to follow the queue. The limit is that four writes to one controller look alike apart from the star, so order needs a case with two controllers.

That case is worth its own test, since it can also have two jobs waiting at once. With slots 1 and 2 connected and slot 1 selected, I ask for a program write, a program read, and then one single write to each controller. The engine documents that single writes go ahead of the jobs and that jobs run in the order asked, so both single writes should reach the line while both jobs are still held. When the write to controller 1 is on the line, `held()` should give "1*", "2" and `jobsQueued()` should be 2. When the write to controller 2 follows, `held()` should give "2*", one single write should have been reported, and there should still be two jobs.

The next fixed point is the first program read request. By then the program write must have ended, so one batch report is in, no single write is held and one job is left. I take these checks in `onRequest` rather than straight after the calls, because at the call a poll may or may not be on the line, and whether the first write has already left would depend on that. Once a request reaches the line, the engine has finished sending it and the state is definite.

After the read ends, `busy()` must be false, and the read-back gives a second proof of the job order. The step blocks start at the fifth block and carry four steps of two words each, so step 63 is the word at index 6 of block 19. `programWrites()` gives it 100 + 63, that is 163. I also count the single writes seen on the line, because the expectations inside the handler would otherwise be skipped silently if a write never went out.

On time, the new test needs room for 153 program items and then 20 blocks, so I allow 90 seconds of the test's clock, which is simulated time and not waiting. The expectations rest on the engine's documented contract rather than on its internals, and no existing check has to be loosened. Both framings should behave the same here, since no faults are set.

@@ -45,6 +45,16 @@
     {
         return int(requests.count(what));
     }
+    // The single writes the engine still holds, in the order they go out:
+    // the address of each, with a star once a frame of it has gone out.
+    QStringList held() const
+    {
+        QStringList out;
+        const QList<SingleWrite> writes = engine.queuedWrites();
+        for (const SingleWrite &w : writes)
+            out << QString::number(w.address) + (w.sent ? QStringLiteral("*") : QString());
+        return out;
+    }
 };
 
 TEST_P(EngineWork, EveryChangeCommittedDuringAWriteReachesItsController)
@@ -59,6 +69,8 @@
             engine.requestWrite(1, 0x4732, 30005, true);
             engine.requestWrite(1, 0x470D, 30007, false);
             engine.requestWrite(1, 0x4711, 30009, false); // replaces 30003, not yet sent
+            // The one on the line and three that wait: 30003 is not held.
+            EXPECT_EQ(held(), (QStringList {"1*", "1", "1", "1"}));
         }
     };
     engine.requestWrite(1, 0x470D, 30001, false);
@@ -129,6 +141,7 @@
     engine.setComAddr(2, 2);
     // Nothing connected: refused at once, and nothing waits for a slot.
     EXPECT_FALSE(engine.requestProgramRead());
+    EXPECT_FALSE(engine.busy());
     engine.ConnectSlot(2);
     cl.run(engine, 3000);
     EXPECT_TRUE(
@@ -182,6 +195,7 @@
     EXPECT_EQ(r.notWrittenItems.first(), 50);
     EXPECT_EQ(r.notWrittenItems.size(), 153 - 50);
     EXPECT_EQ(r.notWritten.first().reg, ProgramReg::First + 50);
+    EXPECT_FALSE(engine.busy()) << "the transfer is still held";
     EXPECT_FALSE(engine.state().at(1).DeviceRequested);
     EXPECT_TRUE(engine.state().at(2).DeviceRequested);
 }
@@ -252,6 +266,48 @@
         engine, [&] { return done.size() == 2; }, 10000));
     EXPECT_TRUE(done.at(1));
     EXPECT_EQ(signatureOf(other), signatureOf(controller(2)));
+}
+
+TEST_P(EngineWork, WorkAskedForTogetherIsHeldUntilEachPieceEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(start(2));
+    EXPECT_FALSE(engine.busy());
+    QList<bool> ended;
+    QList<QList<quint16>> blocks;
+    engine.hooks.programReply = [&](int, int, const QList<quint16> &words) { blocks << words; };
+    engine.hooks.programReadEnded = [&](bool complete, const QString &) { ended << complete; };
+    // What the engine holds as each piece goes on the line.
+    int singleWrites = 0;
+    int programReads = 0;
+    cl.onRequest = [&](const ControllerLine::Request &r) {
+        if (r.function == FnWriteRegister && r.reg == 0x470D) {
+            ++singleWrites;
+            if (r.address == 1)
+                EXPECT_EQ(held(), (QStringList {"1*", "2"}));
+            else
+                EXPECT_EQ(held(), QStringList {"2*"});
+            EXPECT_EQ(singles.size(), r.address - 1);
+            EXPECT_EQ(engine.jobsQueued(), 2);
+        }
+        if (r.function == FnReadRegisters && r.reg >= ProgramReg::First && ++programReads == 1) {
+            EXPECT_TRUE(held().isEmpty());
+            EXPECT_EQ(batches.size(), 1) << "the program write ends first";
+            EXPECT_EQ(engine.jobsQueued(), 1);
+        }
+    };
+    ASSERT_TRUE(engine.startProgramWrite(programWrites()));
+    ASSERT_TRUE(engine.requestProgramRead());
+    engine.requestWrite(1, 0x470D, 30011, false);
+    engine.requestWrite(2, 0x470D, 30013, false);
+    ASSERT_TRUE(cl.runUntil(
+        engine, [&] { return !ended.isEmpty(); }, 90000));
+    EXPECT_EQ(ended, QList<bool> {true});
+    EXPECT_FALSE(engine.busy());
+    EXPECT_EQ(singleWrites, 2);
+    EXPECT_EQ(controller(1).value(0x470D), 30011);
+    EXPECT_EQ(controller(2).value(0x470D), 30013);
+    ASSERT_EQ(blocks.size(), 20);
+    EXPECT_EQ(blocks.at(19).at(6), 163); // step 63, as just written
 }
 
 TEST_P(EngineWork, WriteAllAfterASingleWriteSendsBothAndEveryStep)
